A message whose text is longer than the 40 characters of the message line is cut today, so the person never sees how it ends. show_message should let them read the whole of such a text, 40 characters at most at a time and broken between words where possible, going on at OK. A text that fits must look and behave as it does now.

show_message clears UserMsg, hands it the whole text in one set_text call, starts the sound, opens the window and runs the card once. UserMsg holds 40 characters, and a card cuts a text to the size of its object, so whatever lies beyond that is dropped without a sign. Most flows check their fixed lines against this width at compile time, but that check cannot cover a text put together at run time, for example around a file name, and that kind of text most needs its end to be read.

The function already has what it needs: a window that stays open and a card that can run in it more than once. I therefore split the text into parts and run the card once per part in the same window, with one sound for the whole message. Calling show_message again for each part would reopen the window and restart the sound each time, and a wider line would need another card layout. Callers pass the same arguments as before. The width comes from message_line_width, the constant the compile-time check uses, so the two cannot drift apart.

Take "The file case-records.cpf cannot be replaced", which has 44 characters. Today the line reads "The file case-records.cpf cannot be repl". With the split, the first run shows "The file case-records.cpf cannot be" and the next shows "replaced". With payments.cpf as the file name, "The file payments.cpf cannot be replaced" is exactly 40 characters. It stays a single part and a single run, and if " while another program has it open." follows it, the break falls on the space right after the 40th character and the second part starts at "while".

A few edges need care. The width counts characters, and texts are UTF-8, so I count the bytes that start a character; otherwise an accented text that fits today would be split, or a character could be broken in two. A word longer than the line has no space to break at, so it is broken at the width. Leading spaces before such a word must not become a part of their own, hence the check that something other than a space comes before the break. Spaces at a break are dropped, so a text that only runs over by trailing spaces gives no blank extra run. An empty text still gives one run with an empty line. Any event that ends a run moves on to the next part, Esc included, so no part is skipped; and when no window can be opened, the card is not run at all, as now.

Tests should pin down one run for a text of exactly 40 characters, two runs with the expected texts for the 44-character example, a 40-character text with accented letters still in one run, and a single unbroken word of more than 40 characters. They should also check that the sound is loaded and ejected once for a message in several parts.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr Point delete_card_origin{50, 21};
+
+// The bytes that the first count characters of a UTF-8 text take; all of them when the text
+// has no more characters than that.
+std::size_t bytes_of_characters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts_character && count-- == 0) break;
+    }
+    return at;
+}
+
+// Takes off the front of text the part that the message line shows next. A text too long
+// for the line is broken at a space, or inside a word that is itself too long; the spaces
+// at the break are dropped.
+std::string_view take_message_part(std::string_view& text) {
+    std::size_t end = bytes_of_characters(text, message_line_width);
+    if (end < text.size()) {
+        const std::size_t space = text.rfind(' ', end);
+        // A break after nothing but spaces would show an empty line.
+        if (space != std::string_view::npos && text.find_first_not_of(' ') < space) end = space;
+    }
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return part;
+}
 
 // Loads the sound into the module's one sound slot and starts it; the flow does not wait
 // for its end. A sound that cannot be loaded gives the beep instead.
@@ -31,7 +58,7 @@
                   const MessageWindow& window) {
     Card& card = module.cards.card("UserMsgCard");
     card.set_text("UserMsg", "");
-    card.set_text("UserMsg", text);
+    card.set_text("UserMsg", take_message_part(text));
 
     start_sound(module, sound);
 
@@ -39,6 +66,11 @@
     if (opened != 0) {
         Event event;
         run_card(card, event);
+        // The rest of a long text follows in the same window, a part for each run.
+        while (!text.empty()) {
+            card.set_text("UserMsg", take_message_part(text));
+            run_card(card, event);
+        }
         close_card_window(opened);
     }
     release_sound(module);
